The members of Token that read structured message parameters, digestAlgorithm and signedAttribute, each fetch raw octets, cast them by hand and depend on a local string outliving the pointers inside. Numeric parameters are read with a different spelling from texts and octets, and signedAttribute compares the OID again for each value of an attribute. This makes the lifetime rule easy to break the next time a parameter is read. Please give the file one consistent way to read message parameters, with that lifetime rule held in one place. The results and exceptions callers get must stay as they are.

Token exists to pull a handful of parameters out of a decoded message, and the awkward part is that some of those parameters are C structures with pointers into their own buffer. digestAlgorithm and signedAttribute both deal with this by hand. Each one stores the octets in a local std::string, applies a reinterpret_cast to data(), and then relies on the string living until the last pointer has been followed. In digestAlgorithm a two-line comment explains the rule; in signedAttribute the same rule applies, but nothing states it.

That is correct today, so I am not chasing a wrong result. The weakness is that the safety of the cast depends on the shape of each function body. Someone who shortens either function, or adds a third structured parameter by following signedAttribute, can easily copy the octets or let them die while the pointers are still in use. Such a mistake compiles without complaint.

The spelling of the reads also varies more than it needs to. Octets go through param and texts through textParam, while numbers call wincrypt::tools::param with its full qualification in the constructor, in signers and in all. The question whether a signer has signed attributes is a bare CryptMsgGetParam call with a dummy size variable in the middle of signedAttribute. The constructor's test for a TSTInfo then mixes two of these styles in one condition.

I want a small local class template, StructParam, that owns the octets of one parameter and offers the structure through operator->. Its copy operations are deleted, and because they are declared, no move operations are generated either. An object of it therefore stays where it was built, and its internal pointers stay valid exactly as long as the object does. The lifetime rule then belongs to a type, which the compiler enforces against copying, and the cast is written once.

Decoded, which the constructor already uses for CRYPT_TIMESTAMP_INFO, looks similar, and I considered reusing it. It does not fit, because it takes encoded octets and asks the service to decode them, whereas CMSG_SIGNER_HASH_ALGORITHM_PARAM and CMSG_SIGNER_AUTH_ATTR_PARAM already arrive as structures. Stretching Decoded to cover both would mean altering a shared header for the sake of two reads here. A template in the anonymous namespace keeps the whole matter private to this file, and the Token class keeps its declaration.

Around it I place three short functions. numberParam sits beside textParam and simply forwards to wincrypt::tools::param, so its failures surface as they do now. hasParam wraps the size query and says whether it succeeded. carriesTstInfo holds the constructor's two-part condition, still testing CMSG_SIGNED first and asking for the inner content type only when that holds. The order matters, since I do not want a message of another type to be asked for a parameter that it may not have.

For digestAlgorithm, take a token whose first signer uses SHA-256. Under the present code the octets are fetched, cast, and pszObjId is copied into the returned string, giving 2.16.840.1.101.3.4.2.1. Under the new code a local named algorithm owns the octets and algorithm->pszObjId is copied in the same way, giving the same text. The returned string is constructed before the local is destroyed, so the copy happens while the octets are alive. A message with no signers still returns an empty string before anything is fetched.

In signedAttribute the loop deserves a correction as well. It currently walks the values of each attribute and compares attribute.pszObjId with oid inside that inner loop, although the OID belongs to the attribute. For an attribute of another type with four values, the present code makes four identical comparisons and keeps nothing; with the test moved outward, it makes one and skips the values. For a matching attribute with two values, both versions append two strings in the same order. The cost is tiny either way, but the new nesting says what is meant.

Repeated attributes are the case most easily lost in such a rearrangement. If two attributes carry the requested OID, one with value A and the other with B, the result must be A followed by B, so the outer loop must not stop at the first match. An attribute with no values now has its OID compared once where it was not compared before, yet it still contributes nothing. The comment above the loop speaks of searching every value in each attribute, which stops being accurate, so I reword it.

I keep the rule that any failing size query counts as having no signed attributes. It would be possible to look at the error number and throw for anything other than a missing parameter, but services may well report absence with different codes, and a caller would then see an exception where it gets an empty list today. I also accept that the size is asked once by hasParam and probably again inside param. Avoiding this would mean handling the buffer by hand, which is the very thing I am trying to get rid of.

In all, only the way the count is read changes. The cap stays: a message claiming 100 certificates still yields the first 64, from index 0 to index 63, and one claiming 3 yields 3. The other parts of the program that call digestAlgorithm, signedAttribute and crls need no adjustment, because signatures and results are unchanged.

Tests should pin down results rather than the new helpers. Useful cases are a token with a known digest OID, a message without signers, a signer without signed attributes, an attribute with several values, and two attributes of one type with their order checked. A signed message whose content is not a TSTInfo should still open and report isTimestamp as false, and octets that are no message should still raise SystemException from the constructor. All of these should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,38 @@
     return param(message, type).c_str(); // NOLINT(readability-redundant-string-cstr): up to the zero
 }
 
+/// A parameter that is one number.
+unsigned numberParam(void* message, DWORD type) {
+    return wincrypt::tools::param(message, type);
+}
+
+/// Whether the message has the parameter; any failure of the size query counts as having none.
+bool hasParam(void* message, DWORD type) {
+    DWORD size = 0;
+    return wincrypt::CryptMsgGetParam(message, type, 0, nullptr, &size) != 0;
+}
+
+/// A parameter that is a structure. Its pointers lead into the octets that it owns, so it stays where it is, and
+/// whatever has to outlive it is copied out.
+template <class T>
+class StructParam {
+public:
+    StructParam(void* message, DWORD type) : octets_(param(message, type)) {}
+    StructParam(const StructParam&) = delete;
+    StructParam& operator=(const StructParam&) = delete;
+
+    const T* operator->() const { return reinterpret_cast<const T*>(octets_.data()); }
+
+private:
+    std::string octets_;
+};
+
+/// Whether it is a signed message whose content is a TSTInfo. Only a signed one is asked for its content type.
+bool carriesTstInfo(void* message) {
+    return numberParam(message, capi::CMSG_TYPE_PARAM) == capi::CMSG_SIGNED &&
+           textParam(message, capi::CMSG_INNER_CONTENT_TYPE_PARAM) == tstInfoOid;
+}
+
 } // namespace
 
 Token::Token(boost::string_view encoded) {
@@ -47,41 +79,36 @@
     }
     // The TSTInfo is decoded only for signed content of that type; otherwise info_ stays null and
     // isTimestamp is false.
-    if (wincrypt::tools::param(message(), capi::CMSG_TYPE_PARAM) == capi::CMSG_SIGNED &&
-        textParam(message(), capi::CMSG_INNER_CONTENT_TYPE_PARAM) == tstInfoOid) {
+    if (carriesTstInfo(message())) {
         info_ = std::make_unique<Decoded<CRYPT_TIMESTAMP_INFO>>(capi::TIMESTAMP_INFO,
                                                                 param(message(), capi::CMSG_CONTENT_PARAM));
     }
 }
 
 unsigned Token::signers() const {
-    return wincrypt::tools::param(message(), capi::CMSG_SIGNER_COUNT_PARAM);
+    return numberParam(message(), capi::CMSG_SIGNER_COUNT_PARAM);
 }
 
 std::string Token::digestAlgorithm() const {
     if (signers() == 0) {
         return {};
     }
-    // The parameter is a CRYPT_ALGORITHM_IDENTIFIER whose OID pointer lies inside these octets.
-    // The OID is copied into the returned string while the octets are still alive.
-    const std::string octets = param(message(), capi::CMSG_SIGNER_HASH_ALGORITHM_PARAM);
-    return reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(octets.data())->pszObjId;
+    // The OID is copied into the returned string while `algorithm` still owns the octets it lies in.
+    const StructParam<CRYPT_ALGORITHM_IDENTIFIER> algorithm(message(), capi::CMSG_SIGNER_HASH_ALGORITHM_PARAM);
+    return algorithm->pszObjId;
 }
 
 std::vector<std::string> Token::signedAttribute(boost::string_view oid) const {
-    DWORD size = 0;
-    // A failing size query, as for a signer without signed attributes, yields an empty list.
-    if (wincrypt::CryptMsgGetParam(message(), capi::CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size) == 0) {
+    if (!hasParam(message(), capi::CMSG_SIGNER_AUTH_ATTR_PARAM)) {
         return {}; // the signer has none
     }
-    const std::string octets = param(message(), capi::CMSG_SIGNER_AUTH_ATTR_PARAM);
-    const auto* const attributes = reinterpret_cast<const CRYPT_ATTRIBUTES*>(octets.data());
+    const StructParam<CRYPT_ATTRIBUTES> attributes(message(), capi::CMSG_SIGNER_AUTH_ATTR_PARAM);
     std::vector<std::string> values;
-    // Every attribute is searched, and every value in each, so repeated attributes of the type
-    // give all their values in order.
+    // The search goes on after a match, so repeated attributes of the type give all their values
+    // in order.
     for (const CRYPT_ATTRIBUTE& attribute : std::span(attributes->rgAttr, attributes->cAttr)) {
-        for (const CRYPT_ATTR_BLOB& value : std::span(attribute.rgValue, attribute.cValue)) {
-            if (attribute.pszObjId == oid) {
+        if (attribute.pszObjId == oid) {
+            for (const CRYPT_ATTR_BLOB& value : std::span(attribute.rgValue, attribute.cValue)) {
                 values.push_back(view(value).to_string());
             }
         }
@@ -101,7 +128,7 @@
     std::vector<std::string> found;
     // At most 64 entries are read: a message that claims 100 certificates yields only the first
     // 64.
-    const unsigned count = std::min(wincrypt::tools::param(message(), countParam), mostCarried);
+    const unsigned count = std::min(numberParam(message(), countParam), mostCarried);
     for (unsigned index = 0; index < count; ++index) {
         found.push_back(param(message(), type, index));
     }
